On a high-density screen the scan window's spectra look soft. The filled data and peak spectra and the outline of the hold are computed at one sample per logical pixel and then enlarged by cairo, although the target surface has two or more device pixels there. The spectra should be drawn at the device resolution of the surface being painted, so that slopes and narrow peaks are as sharp as the screen allows. The hold's outline must keep its present thickness in logical pixels, and drawing on a target with a device scale of 1 must give the same result as today.

The spectra are not drawn as cairo paths. `composite_columns` takes a cached A8 surface, lets a callback write one coverage byte per row into each column, and then calls `cairo_mask_surface` to composite the current source through it. That keeps the cost bounded by the size of the plot, and I want to keep the approach. The weakness is the size of the cached surfaces: `prepare_surfaces` creates both with `g.width` by `g.height` pixels, which means one mask pixel per logical unit.

On an ordinary target this is exact, because one logical unit is one device pixel. On a target whose device scale is 2, cairo has to stretch each mask byte over two by two device pixels, and its default filter interpolates between neighbours. The top edge of the fill is then smeared, and a narrow peak keeps only half of the horizontal detail the screen could show. Whatever is drawn with ordinary cairo calls, such as the closing lines of the hold, is already rasterized at device resolution, so the spectra look soft beside it.

The information is available at the right moment. `scan_plot` receives the `cairo_t`, and cairo reports the scale of its target through `cairo_surface_get_device_scale`. The window code in `scan.cpp` passes a context and the plot description, and that context is probably the one GTK hands to the draw handler, whose surface carries the window's scale factor. No caller has to supply anything new, and `scan_plot_t` stays as it is. I ask `cairo_get_group_target` rather than `cairo_get_target`, because drawing inside a pushed group goes to the group's surface.

An alternative is to go back to stroking and filling real curves, which cairo would rasterize at any scale. That gives up the property `composite_columns` exists for: a scan with many more points than columns would again cost path work per point. Another option is to scale only the gradient surface, but the gradient is smooth and gains little; the lost detail is in the mask and in the per-column samples that feed it. So the samples, the mask and the rows all have to move to device pixels together.

The geometry therefore gets an integer `scale`, `columns` becomes the number of device pixel columns, and a new `rows` holds the device pixel rows of the area. The widths `pw` and `ph` stay in logical units, so `point_x` and `level_y` keep their meaning for everything else that uses them. Only the profile and mask code multiplies by `scale`. This limits the risk of some other part of the plot ending up in the wrong unit.

An integer is enough for the mask, because a mask pixel must be a whole pixel. `target_scale` rounds a fractional scale up, so a target at 1.5 gets a mask at 2 that cairo reduces instead of enlarging. I cap the value at 4, since the mask and gradient grow with its square. A scale below 1 gives 1, which is today's resolution.

Both cached surfaces are created with `g.width * g.scale` by `g.rows` pixels and are given the same device scale with `cairo_surface_set_device_scale`. From then on cairo addresses them in logical units, so the gradient pattern from 0 to `g.ph` is still painted correctly, and masking at offset 0, 0 still lines up. When the target has the same scale, the two scales cancel and the compositing is pixel for pixel. The cache check must compare `scale` as well as width and height, because a window dragged between two monitors can keep its logical size while its scale changes.

Sampling follows directly. Column `c` starts at `SCAN_LEFT + c / scale` and has its centre half a device column further, with the division done in floating point. For a plot 450 wide, `pw` is 450 - 30 - 20 = 400. Today the first centre is at x = 30.5 and there are 400 columns. At scale 2 there are 800 columns, and the first two centres are at 30.25 and 30.75, so each logical pixel gets two samples of the curve. At scale 1 the expressions reduce to the old positions.

The vertical side shows the gain most clearly. Take a height of 225, so `ph` is 200, a scale from 0 to 100, and a flat stretch at a displayed level of 50.25. `level_y` gives 8 + 200 - 100.5 = 107.5. Today row 107 gets coverage 0.5, which is byte 128, and the rows below it get 255; on a target of scale 2 that half-covered row is spread over device rows 214 and 215 and blended. With heights in device rows the value is 215, so row 215 is fully covered at 255 and row 214 stays 0, which is a clean edge. On a target of scale 1 the height remains 107.5 and the byte remains 128.

The hold needs more than a multiplication. Its outline is the extent of the curve across a column, widened by 0.5 on each side. If I only doubled the half thickness, flat parts would keep their weight, but a steep flank that rises within one device column would be only one device column wide, half of its present width. So each device column takes the extent over a run of `scale` columns around itself, clipped at the ends of the plot. At scale 2 that is the column and its right neighbour; at scale 1 it is the column alone, which is exactly the present calculation.

With the same flat level of 50.25 on the hold, the present extent is 107 to 108, one full row. At scale 2 it becomes 214 to 216, two full device rows, which is again one logical pixel. For scale 2 the run of columns is off centre by half a device column, a quarter of a logical pixel. I accept that, because centring it exactly would need fractional columns for a difference that is hard to see.

The places where device units meet cairo's logical units must convert back. The clip rectangle in `composite_columns` divides `first`, `g.columns` and `bottom - first` by the scale, and since these are whole device pixels, its edges fall on pixel boundaries when the target has that integer scale. The closing lines of the hold use `h.edge`, so the two end heights are divided too. Clearing the mask afterwards stays in device pixels and has to cover the full widened range; `last` and `top_row(lo)` are computed from the widened extents, so nothing written by the hold is left behind.

The cost grows with the number of device pixels: four times the mask bytes at scale 2, and twice the columns to sample. That is the cost of filling those pixels, and it is still bounded by the plot's size. The surfaces also reach cairo's size limit at a smaller logical size, but an image target with the same scale would reach that limit too. `cairo_surface_get_device_scale` needs cairo 1.14, so the build's minimum version should be checked.

A test should draw one plot on an ordinary image surface and compare it with the present pixels, because scale 1 must not change. A second test should give an image surface of twice the pixel size a device scale of 2, draw a flat scan at a level that falls on half a logical pixel, and check that there is a sharp edge between two device rows. It is also worth checking that a flat hold covers two device rows there, and that drawing alternately at scales 1 and 2 with the same logical size gives correct pictures, which pins down the cache check.

@@ -22,10 +22,25 @@
 struct geometry_t {
   int width, height;
   double pw, ph;
-  int columns;  // pixel columns of the plot
+  int scale;    // device pixels per unit of length in the spectra's mask
+  int columns;  // device pixel columns of the plot
+  int rows;     // device pixel rows of the whole area
   double low, high;
 };
 
+// The spectra's mask grows with the square of the scale: no finer than this.
+constexpr int MAX_SCALE = 4;
+
+// The device pixels per unit of length on the context's target, as a whole
+// number: 1 on ordinary screens, 2 or more on dense ones. A fractional scale
+// is rounded up, so that the mask is reduced rather than enlarged.
+int target_scale(cairo_t* cr) {
+  double sx = 1, sy = 1;
+  cairo_surface_get_device_scale(cairo_get_group_target(cr), &sx, &sy);
+  const double scale = std::ceil(std::max(sx, sy));
+  return scale >= 1 ? (int)std::min<double>(scale, MAX_SCALE) : 1;
+}
+
 double level_y(const geometry_t& g, double v) {
   return SCAN_TOP + g.ph - (v - g.low) * g.ph / (g.high - g.low);
 }
@@ -39,10 +54,12 @@
 // An integer value of the scale as "%3d" would print it, for any size.
 void scale_text(double v, char* text, size_t size) { snprintf(text, size, "%3.0f", v + 0.0); }
 
-// Cached for the plot's size (main loop only): the gradient painted over the
-// whole area, and a scratch coverage mask kept clear between uses.
+// Cached for the plot's size and scale (main loop only): the gradient painted
+// over the whole area, and a scratch coverage mask kept clear between uses.
+// Both hold device pixels.
 struct surfaces_t {
   int width = 0, height = 0;
+  int scale = 0;
   cairo_surface_t* gradient = nullptr;
   cairo_surface_t* mask = nullptr;
 } cache;
@@ -53,13 +70,20 @@
     return cairo_surface_status(cache.gradient) == CAIRO_STATUS_SUCCESS &&
            cairo_surface_status(cache.mask) == CAIRO_STATUS_SUCCESS;
   };
-  if (cache.width == g.width && cache.height == g.height && cache.gradient) return ok();
+  if (cache.width == g.width && cache.height == g.height && cache.scale == g.scale &&
+      cache.gradient)
+    return ok();
   if (cache.gradient) cairo_surface_destroy(cache.gradient);
   if (cache.mask) cairo_surface_destroy(cache.mask);
   cache.width = g.width;
   cache.height = g.height;
-  cache.gradient = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, g.width, g.height);
-  cache.mask = cairo_image_surface_create(CAIRO_FORMAT_A8, g.width, g.height);
+  cache.scale = g.scale;
+  const int device_width = g.width * g.scale;
+  cache.gradient = cairo_image_surface_create(CAIRO_FORMAT_ARGB32, device_width, g.rows);
+  cache.mask = cairo_image_surface_create(CAIRO_FORMAT_A8, device_width, g.rows);
+  // Cairo then addresses both in the plot's own units.
+  cairo_surface_set_device_scale(cache.gradient, g.scale, g.scale);
+  cairo_surface_set_device_scale(cache.mask, g.scale, g.scale);
   cairo_pattern_t* gradient = cairo_pattern_create_linear(0, 0, 0, g.ph);
   for (size_t i = 0; i < G_N_ELEMENTS(color_steps); i++) {
     unsigned c = color_data[i];
@@ -119,8 +143,8 @@
   sm.centre.resize(g.columns);
   sm.edge.resize(g.columns + 1);
   for (int c = 0; c < g.columns; c++) {
-    sm.centre[c] = at(SCAN_LEFT + c + 0.5);
-    sm.edge[c] = at(SCAN_LEFT + c);
+    sm.centre[c] = at(SCAN_LEFT + (c + 0.5) / g.scale);
+    sm.edge[c] = at(SCAN_LEFT + (double)c / g.scale);
   }
   sm.edge[g.columns] = {n - 2, 1.0};
   return sm;
@@ -131,7 +155,8 @@
   std::vector<double> ys(sm.n);
   for (int i = 0; i < sm.n; i++) {
     float level = scan->points[std::min(i, n - 1)].level;
-    ys[i] = level_y(g, std::clamp<double>(signal_level(level), g.low, g.high));
+    // The profile's heights are in device pixel rows.
+    ys[i] = g.scale * level_y(g, std::clamp<double>(signal_level(level), g.low, g.high));
   }
   auto curve = [&](const std::pair<int, double>& at) {
     return ys[at.first] + (ys[at.first + 1] - ys[at.first]) * at.second;
@@ -148,7 +173,8 @@
   }
   p.edge[columns] = curve(sm.edge[columns]);
   for (int i = 0; i < sm.n; i++) {
-    int c = std::clamp((int)std::floor(point_x(g, i, sm.n)) - SCAN_LEFT, 0, columns - 1);
+    const int column = (int)std::floor(point_x(g, i, sm.n) * g.scale) - SCAN_LEFT * g.scale;
+    const int c = std::clamp(column, 0, columns - 1);
     p.lo[c] = std::min(p.lo[c], ys[i]);
     p.hi[c] = std::max(p.hi[c], ys[i]);
     p.centre[c] = std::min(p.centre[c], ys[i]);
@@ -165,25 +191,28 @@
 
 // Writes each column's coverage into the scratch mask (column(c, pixels,
 // stride) with pixels at row 0 of column c) and composites the source
-// through it over rows first..bottom of the plot; the mask is left clear.
+// through it over rows first..bottom of the area; the mask is left clear.
+// Columns and rows are device pixels.
 template <typename F>
 void composite_columns(cairo_t* cr, const geometry_t& g, int first, int bottom, F column) {
   first = std::max(first, 0);
-  bottom = std::min(bottom, g.height);
+  bottom = std::min(bottom, g.rows);
   if (first >= bottom) return;
   cairo_surface_flush(cache.mask);
-  unsigned char* mask = cairo_image_surface_get_data(cache.mask);
+  unsigned char* left = cairo_image_surface_get_data(cache.mask) + SCAN_LEFT * g.scale;
   const int stride = cairo_image_surface_get_stride(cache.mask);
-  for (int c = 0; c < g.columns; c++) column(c, mask + SCAN_LEFT + c, stride);
+  for (int c = 0; c < g.columns; c++) column(c, left + c, stride);
   cairo_surface_mark_dirty(cache.mask);
 
+  // The clip is in the plot's own units.
+  const double scale = g.scale;
   cairo_save(cr);
-  cairo_rectangle(cr, SCAN_LEFT, first, g.columns, bottom - first);
+  cairo_rectangle(cr, SCAN_LEFT, first / scale, g.columns / scale, (bottom - first) / scale);
   cairo_clip(cr);
   cairo_mask_surface(cr, cache.mask, 0, 0);
   cairo_restore(cr);
 
-  for (int r = first; r < bottom; r++) memset(mask + r * stride + SCAN_LEFT, 0, g.columns);
+  for (int r = first; r < bottom; r++) memset(left + r * stride, 0, g.columns);
   cairo_surface_mark_dirty(cache.mask);
 }
 
@@ -203,7 +232,7 @@
   profile_t p;
   if (peak) p = spectrum_profile(g, sm, peak);
   const double weight = peak ? 0.45 : 0;
-  const int bottom = (int)(g.ph + SCAN_TOP);
+  const int bottom = (int)(g.ph + SCAN_TOP) * g.scale;
   int first = top_row(d.centre);
   if (peak) first = std::min(first, top_row(p.centre));
   cairo_set_source_surface(cr, cache.gradient, 0, 0);
@@ -224,28 +253,39 @@
   });
 }
 
-// The hold's outline: per column, the curve's extent across it, one pixel
-// thick; then the closing lines down the sides and along the bottom.
+// The hold's outline: per device column, the curve's extent across the
+// g.scale columns around it, widened by half a unit up and down. Flat parts
+// and steep flanks are so one unit thick at every scale. Then the closing
+// lines down the sides and along the bottom.
 void draw_hold(cairo_t* cr, const geometry_t& g, const sampling_t& sm, const tuner_scan_t* hold) {
   const profile_t h = spectrum_profile(g, sm, hold);
+  const double half = 0.5 * g.scale;
+  const int before = (g.scale - 1) / 2, after = g.scale / 2;
   std::vector<double> lo(g.columns), hi(g.columns);
   int last = 0;
   for (int c = 0; c < g.columns; c++) {
-    lo[c] = std::min({h.edge[c], h.edge[c + 1], h.lo[c]}) - 0.5;
-    hi[c] = std::max({h.edge[c], h.edge[c + 1], h.hi[c]}) + 0.5;
+    const int from = std::max(c - before, 0), to = std::min(c + after, g.columns - 1);
+    double top = INFINITY, low = -INFINITY;
+    for (int k = from; k <= to; k++) {
+      top = std::min({h.edge[k], h.edge[k + 1], h.lo[k], top});
+      low = std::max({h.edge[k], h.edge[k + 1], h.hi[k], low});
+    }
+    lo[c] = top - half;
+    hi[c] = low + half;
     last = std::max(last, (int)std::ceil(hi[c]));
   }
   set_white(cr, 0.95);
   composite_columns(cr, g, top_row(lo), last, [&](int c, unsigned char* px, int stride) {
     const int r0 = std::max(0, (int)std::floor(lo[c]));
-    const int r1 = std::min(g.height, (int)std::ceil(hi[c]));
+    const int r1 = std::min(g.rows, (int)std::ceil(hi[c]));
     for (int r = r0; r < r1; r++) px[r * stride] = to_byte(row_coverage(r, lo[c], hi[c]));
   });
 
-  cairo_move_to(cr, SCAN_LEFT, h.edge[0]);
+  // Stroked in the plot's own units.
+  cairo_move_to(cr, SCAN_LEFT, h.edge[0] / g.scale);
   cairo_line_to(cr, SCAN_LEFT, g.ph + SCAN_TOP);
   cairo_line_to(cr, g.pw + SCAN_LEFT, g.ph + SCAN_TOP);
-  cairo_line_to(cr, g.pw + SCAN_LEFT, h.edge[g.columns]);
+  cairo_line_to(cr, g.pw + SCAN_LEFT, h.edge[g.columns] / g.scale);
   cairo_stroke(cr);
 }
 
@@ -499,7 +539,9 @@
   g.height = plot.height;
   g.pw = plot.width - SCAN_LEFT - SCAN_RIGHT;
   g.ph = plot.height - SCAN_TOP - SCAN_BOTTOM;
-  g.columns = std::max(0, (int)g.pw);
+  g.scale = target_scale(cr);
+  g.columns = std::max(0, (int)g.pw) * g.scale;
+  g.rows = plot.height * g.scale;
   scan_plot_scale(plot, &g.low, &g.high);
 
   set_white(cr, 1);
